Saving a set-up, report or plot under a very long file name fails even when the file system accepts that name. The temporary file beside the target carries the full name plus a suffix, and that longer name can pass the limit. The check made beforehand still says the file can be written.

Files whose own names fit the folder's limit should be saved, with non-ASCII UTF-8 names handled cleanly, and leftovers of killed writers should still be recognised. A name that is itself too long should be refused by the check, with the system's own reason.

The cause is in `create_beside`. It sets `temporary` to the target and appends `partial_marker`, the process number, a hyphen and a random number. The marker takes 9 bytes, and each of the two numbers can take ten digits, so the suffix can reach 30 bytes. On a file system that allows 255 bytes per name, a target name longer than 225 bytes may therefore leave no room for its temporary file, although the target itself is perfectly legal.

Take a name of 240 bytes, a four-digit process number and a ten-digit random number. Today the temporary name is 240 + 9 + 4 + 1 + 10 = 264 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the failed descriptor at once. The user is told the name is too long, which is false for the file that was asked for.

The target's part of the temporary name has to shrink, because the process number and the random number both carry meaning. A fixed short name such as a bare marker would also fit, but it would make leftovers hard to connect with their target. I prefer to keep as much of the name as fits and to leave names of up to 225 bytes exactly as they are under a 255-byte limit. The 240-byte name is then cut to 225, and the temporary name comes to 249 bytes.

The limit comes from `pathconf` on the target's folder, since some file systems allow less than 255 bytes. I also cap it at 255: some file systems may report a larger figure than they accept in practice, and a shorter temporary name does no harm where longer names are allowed. If `pathconf` gives no usable answer, 255 is the assumption. Should the limit be smaller than the suffix itself, the room becomes zero instead of wrapping around in unsigned arithmetic.

The cut must not split a UTF-8 character, because a file system that insists on valid UTF-8 could reject the result. A name made of 120 two-byte characters followed by ".svg" is 244 bytes long. Cutting at 225 would land on the second byte of a character, so the cut moves back to 224 and 112 whole characters remain. The loop only looks for continuation bytes, so a name in another encoding is still cut safely, perhaps a little shorter than necessary.

`remove_stale_partials` builds its prefix from the full file name too. If only `create_beside` changed, leftovers of a long-named target would no longer match that prefix and would pile up, so both functions have to get the prefix from the same helper. Two targets that agree in their first 225 bytes then share a prefix. That is acceptable: `left_by_ended_writer` accepts only a process that no longer exists, and `O_EXCL` with the random number keeps running writers apart.

The check beforehand needs attention as well. `target_refusal` ignores the reason when `stat` on the target fails, so a 300-byte name in a writable folder passes under a 255-byte limit. The plot command asks `output_file_refusal` ahead of time and should hear about this then. I keep the `errno` of that `stat` and report `ENAMETOOLONG` only after the folder checks, so a missing or read-only folder still gives the message it gives today. An ordinary missing target, with `ENOENT`, still passes. The public functions keep their signatures, so callers need no change.

A test should save under a 255-byte name in a folder with that limit, read the content back and find no temporary file beside it. It should repeat this with multi-byte characters that straddle the cut, and expect a 256-byte name to be refused by both the check and the write. A leftover with a shortened prefix and an ended process number should disappear on the next save. The limit on the whole path is a separate matter, and this work does not address it.

@@ -25,8 +25,16 @@
 // A temporary file is named TARGET.partial-PID-N: its writer's process and
 // a random number, so that two programs saving one file at once each write
 // a whole file (the last to finish wins) and a killed writer's leftovers
-// can be told from a running one's.
+// can be told from a running one's. TARGET is cut short where the whole
+// would be too long for a file name (see partial_prefix).
 constexpr std::string_view partial_marker = ".partial-";
+
+// The most that PID-N takes: two numbers of up to ten digits and the "-".
+constexpr std::size_t longest_writer_part = 10 + 1 + 10;
+
+// The longest temporary name made, in bytes, even where a folder claims to
+// take longer ones.
+constexpr long longest_partial_name = 255;
 
 std::string system_reason(int error) {
     return std::strerror(error);
@@ -65,7 +73,8 @@
 
 std::string target_refusal(const fs::path& target) {
     struct stat file {};
-    if (::stat(target.c_str(), &file) == 0) {
+    const int lookup_error = ::stat(target.c_str(), &file) == 0 ? 0 : errno;
+    if (lookup_error == 0) {
         if (!S_ISREG(file.st_mode)) return kind_refusal(file.st_mode);
         // A file its owner made read-only is not replaced behind its back.
         if (::access(target.c_str(), W_OK) != 0) return system_reason(errno);
@@ -75,6 +84,8 @@
     if (::stat(folder.c_str(), &folder_status) != 0 || !S_ISDIR(folder_status.st_mode))
         return "there is no folder " + folder.string();
     if (::access(folder.c_str(), W_OK) != 0) return system_reason(errno);
+    // No file there can take such a name, however it is written.
+    if (lookup_error == ENAMETOOLONG) return system_reason(lookup_error);
     return {};
 }
 
@@ -91,8 +102,25 @@
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What the names of TARGET's temporary files start with: its own name and
+// the marker. The name is cut where PID-N would not fit after it, and never
+// inside a UTF-8 character, which some file systems would refuse.
+std::string partial_prefix(const fs::path& target) {
+    std::string name = target.filename().string();
+    const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(
+        limit > 0 ? std::min(limit, longest_partial_name) : longest_partial_name);
+    const std::size_t added = partial_marker.size() + longest_writer_part;
+    std::size_t kept = longest > added ? longest - added : 0;
+    if (name.size() > kept) {
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return name + std::string(partial_marker);
+}
+
 void remove_stale_partials(const fs::path& target) {
-    const std::string prefix = target.filename().string() + std::string(partial_marker);
+    const std::string prefix = partial_prefix(target);
     std::error_code listing;
     for (fs::directory_iterator entry(folder_of(target), listing), end; !listing && entry != end;
          entry.increment(listing)) {
@@ -106,11 +134,11 @@
 }
 
 int create_beside(const fs::path& target, fs::path& temporary) {
+    const std::string start = partial_prefix(target) + std::to_string(::getpid()) + "-";
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
         temporary = target;
-        temporary += std::string(partial_marker) + std::to_string(::getpid()) + "-" +
-                     std::to_string(random());
+        temporary.replace_filename(start + std::to_string(random()));
         const int descriptor =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
